In the register window, the navigator's commands can only be reached with the mouse. Someone typing several texts has to leave the keyboard to move between records, start a new one, edit it, store it or refresh the view. Give these commands keys that work wherever the focus is in the window and do not get in the way of typing. The move keys should step as far as their buttons do. Deleting and cancelling stay with their buttons, because a slip there loses text. The user also needs a way to see the keys from within the window, and the grid should hint at it.

The navigator is built from the kNavButtons table, where each entry holds a style, an object name and a hint. The loop in setUpNavigator hands those three values to addButton and, apart from using the style to leave out a dialog button whose dialog class is not registered, does nothing else with them. No key is tied to a command there, so the table describes a set of mouse targets. For a window whose main use is typing texts one after another, that is a real gap: storing a record and starting the next one each cost a trip to the mouse.

I put the key into the same table, as a fourth member of NavButton. A separate list of styles and keys would also work, but it could drift from the buttons, and the list of keys I want to show the user needs the hint beside each key. With the key in the entry, one row says everything about a command. The member defaults to nullptr, so entries without a key can stay as they are written.

The choice of keys matters more than the mechanism. The register has edits and a rich text control, and Ctrl with Home, End or the arrows already moves the caret in a text. The rich edit also takes F2 to open its editor window. So the moves take Alt with Home, PgUp, Up, Down, PgDown and End. Refresh takes F5, Insert F6, Edit F7 and Post F8. I expect the text controls to have no use for any of these, but it is worth checking each one with the focus in the rich edit.

Delete and Cancel get no key on purpose. Cancel next to Post on the function keys would be an easy slip, and it would throw away whatever was just typed. Delete is worse, and its button may well ask for confirmation first, which a direct call to the table would skip. The bookmark and dialog buttons also stay without keys: their work is probably done inside the navigator, and I don't want to imitate it from outside.

A key calls the table directly, through a small switch on the style. The alternative is to find the navigator's button by its object name and click it, but that relies on how the navigator builds its children, which I would only be guessing. The table's own operations are well defined: its moves first leave edits, storing a changed row or dropping a new row nobody typed into, and Post has the controls write their values before it stores. Pressing F8 with the caret still in a title therefore stores what is on the screen.

The page step needs care. The navigator is told to move by a literal 10, and the hints of the two page buttons say 10 records. If the key had its own literal, button and key could disagree later. I give the number one name, kPageRows, and use it both in setMoveBy and in the two page moves of the switch. The value stays 10.

Post only makes sense while a row is being changed. Pressed on a row that is merely being browsed, it would at best do nothing and might raise an error over a harmless key press. The grid already exposes what state the current row is in through currentMarker(), whose Edit and Insert values are exactly the two cases I need. F8 posts only under those markers, and F7 calls Edit only outside them. On an empty table the marker is neither of the two, so F7 reaches Edit, which by the table's contract inserts a row.

As an example, take a table of 25 records with record 3 current. Under the present code, Alt+PgDown reaches no command of the window and record 3 stays current. With the key in place, the switch calls MoveBy(10) and record 13 becomes current, just as the page button's step would have it. From record 20 the same key should end on record 25, since the table stops at its end.

As a second example, the user has changed the title of record 13 and presses F8. Today the row simply stays in edit state. With the change, the marker is Edit, so Post runs and the row is stored. A second F8 finds the marker at Browse and does nothing, so pressing it twice is safe.

Holding a key down raises the question of auto-repeat. It suits the one-record and page moves, since the navigator itself is given a repeat interval for held buttons. It does not suit Insert: a held F6 would keep leaving and restarting new rows. Repetition is therefore switched on for Prior, Next and the two page moves, and off for the other keys. First and Last gain nothing from repeating.

The keys are QShortcut objects owned by the window, with Qt's default window context. They work whichever control has the focus, and they stay quiet while a modal dialog, such as the text editor, is open over the register. Each command runs inside guarded, as FormShow already does when it is called from showEvent. An error from the table, for instance an insert into a read-only table, is then handled the way this window's other errors are, instead of escaping into Qt's event loop.

Keys nobody knows about are of little use. I considered appending each key to its button's hint, but that changes texts people already know and something may compare them, so the hints stay word for word. Instead, F1 opens a message listing every key with its button's hint, built from the table so that it cannot go stale. The grid gets a tooltip saying that F1 shows the keys. It is the one new text that shows without being asked for.

The key strings are stored in Qt's portable form and parsed explicitly as such, so a translated desktop cannot misread "PgDown". The list shows them in native form, which is what the user sees on that desktop. Storing text also avoids combining modifier and key enums, which differs between Qt versions.

A test should send each key to the window with the focus in the rich edit and check the resulting record. Alt+PgDown from record 3 should land on record 13. F6 should put the table in insert state with the focus in the title edit, and F8 should store a changed row and leave an unchanged one alone. It should also check that F1 lists ten keys, one per keyed entry, and that neither Delete nor Cancel appears among them.

@@ -19,6 +19,11 @@
 #include "ui_cadmemoria.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 WindowReference<TCadMemoria> CadMemoria;
 
@@ -28,23 +33,31 @@
     TwwNavButtonStyle style;
     const char* name;
     const char* hint;
+    // The key that does the same from anywhere in the window, in Qt's
+    // portable text; nullptr for a button without one.
+    const char* key = nullptr;
 };
 
 // The navigator's buttons, left to right: the page moves sit around the
 // one-record moves, and Edit and Post come before Delete.
+//
+// The keys are ones that typing has no use for: Ctrl with Home, End and the
+// arrows moves the caret, and F2 opens the text's editor. Delete and Cancel
+// have no key, since a slip of the hand would lose a text; the bookmarks and
+// the dialogs are the navigator's own and stay with their buttons.
 const NavButton kNavButtons[] = {
-    {nbsFirst, "wwDBNavigator1First", "Move para 1º Registro"},
-    {nbsPriorPage, "wwDBNavigator1PriorPage", "Retorna 10 registros"},
-    {nbsPrior, "wwDBNavigator1Prior", "Registro anterior"},
-    {nbsNext, "wwDBNavigator1Next", "Próximo Registro"},
-    {nbsNextPage, "wwDBNavigator1NextPage", "Avança 10 registros"},
-    {nbsLast, "wwDBNavigator1Last", "Move para último Registro"},
-    {nbsInsert, "wwDBNavigator1Insert", "Insere um novo registro"},
-    {nbsEdit, "wwDBNavigator1Edit", "Altera o registro corrente"},
-    {nbsPost, "wwDBNavigator1Post", "Grava registro"},
+    {nbsFirst, "wwDBNavigator1First", "Move para 1º Registro", "Alt+Home"},
+    {nbsPriorPage, "wwDBNavigator1PriorPage", "Retorna 10 registros", "Alt+PgUp"},
+    {nbsPrior, "wwDBNavigator1Prior", "Registro anterior", "Alt+Up"},
+    {nbsNext, "wwDBNavigator1Next", "Próximo Registro", "Alt+Down"},
+    {nbsNextPage, "wwDBNavigator1NextPage", "Avança 10 registros", "Alt+PgDown"},
+    {nbsLast, "wwDBNavigator1Last", "Move para último Registro", "Alt+End"},
+    {nbsInsert, "wwDBNavigator1Insert", "Insere um novo registro", "F6"},
+    {nbsEdit, "wwDBNavigator1Edit", "Altera o registro corrente", "F7"},
+    {nbsPost, "wwDBNavigator1Post", "Grava registro", "F8"},
     {nbsDelete, "wwDBNavigator1Delete", "Deleta o registro corrente"},
     {nbsCancel, "wwDBNavigator1Cancel", "Cancela a modificação feita"},
-    {nbsRefresh, "wwDBNavigator1Refresh", "Atualiza apresentação dos registros"},
+    {nbsRefresh, "wwDBNavigator1Refresh", "Atualiza apresentação dos registros", "F5"},
     {nbsSaveBookmark, "wwDBNavigator1SaveBookmark", "Salva em memória registro corrente"},
     {nbsRestoreBookmark, "wwDBNavigator1RestoreBookmark", "Retorna a posição do registro salvo"},
     {nbsFilterDialog, "wwDBNavigator1FilterDialog", "Filtra o Arquivo"},
@@ -52,6 +65,82 @@
     {nbsLocateDialog, "wwDBNavigator1LocateDialog", "Localiza o registro específico"},
     {nbsSearchDialog, "wwDBNavigator1SearchDialog", "Procura no arquivo"},
 };
+
+// The records a page move goes by, with its button and with its key.
+constexpr int kPageRows = 10;
+
+// Whether a held key goes on acting: the moves by a record or a page do, as
+// their buttons do.
+bool repeatsWhileHeld(TwwNavButtonStyle style)
+{
+    return style == nbsPrior || style == nbsNext || style == nbsPriorPage || style == nbsNextPage;
+}
+
+// Does for a key what the button of that style does. Post acts only on a row
+// being changed, and Edit only on one that is not.
+void runNavKey(TwwNavButtonStyle style, TwwTable* table, const TwwDBGrid* grid)
+{
+    const TwwDBGrid::Marker marker = grid->currentMarker();
+    const bool changing = marker == TwwDBGrid::Marker::Edit || marker == TwwDBGrid::Marker::Insert;
+    switch (style) {
+    case nbsFirst:
+        table->First();
+        break;
+    case nbsPriorPage:
+        table->MoveBy(-kPageRows);
+        break;
+    case nbsPrior:
+        table->Prior();
+        break;
+    case nbsNext:
+        table->Next();
+        break;
+    case nbsNextPage:
+        table->MoveBy(kPageRows);
+        break;
+    case nbsLast:
+        table->Last();
+        break;
+    case nbsInsert:
+        table->Insert();
+        break;
+    case nbsEdit:
+        if (!changing)
+            table->Edit();
+        break;
+    case nbsPost:
+        if (changing)
+            table->Post();
+        break;
+    case nbsRefresh:
+        table->Refresh();
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys, one to a line, each with its button's hint.
+QString navKeysText()
+{
+    QStringList lines;
+    for (const NavButton& button : kNavButtons) {
+        if (!button.key)
+            continue;
+        const QKeySequence key(QString::fromLatin1(button.key), QKeySequence::PortableText);
+        lines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), QString::fromUtf8(button.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key of the window, whichever of its controls has the focus; an error of
+// the command shows as a button's does.
+void addWindowKey(QWidget* window, const QString& key, bool repeats, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command] { guarded([&command] { command(); }); });
+}
 
 }  // namespace
 
@@ -109,7 +198,7 @@
 {
     TwwDBNavigator* navigator = ui->wwDBNavigator1;
     navigator->setDataSource(wwDataSource1);
-    navigator->setMoveBy(10);
+    navigator->setMoveBy(kPageRows);
     navigator->setRepeatInterval(TwwNavRepeatInterval{500, 100});
     for (const NavButton& button : kNavButtons) {
         // A dialog button joins once its dialog class is registered; until
@@ -117,7 +206,13 @@
         if (wwIsDialogStyle(button.style) && !TwwDialogRegistry::forStyle(button.style))
             continue;
         navigator->addButton(button.style, QString::fromLatin1(button.name), QString::fromUtf8(button.hint));
-    }
+        if (button.key)
+            addWindowKey(this, QString::fromLatin1(button.key), repeatsWhileHeld(button.style),
+                         [this, style = button.style] { runNavKey(style, TabMemoria, ui->wwDBGrid1); });
+    }
+    addWindowKey(this, QStringLiteral("F1"), false, [this] {
+        messageDlg(navKeysText(), MsgDlgType::mtInformation, mbOK, QStringLiteral("Teclas"), this);
+    });
 }
 
 void TCadMemoria::setUpGrid()
@@ -129,6 +224,8 @@
     grid->setTitleFont(titleFont);
     grid->setTitleLines(1);
     grid->setDataSource(wwDataSource1);
+    // The buttons' hints do not name their keys; this one tells where they are.
+    grid->setToolTip(QStringLiteral("F1 mostra as teclas dos registros"));
 }
 
 void TCadMemoria::setUpText()
